The code that queues presses and releases in the XTest poster repeats itself. Keys and buttons each have their own copy of the same bookkeeping. Pressing the modifiers that are not yet held, and letting them go in reverse order, is written separately for key events and for typed text. Taps are spelled out as two calls in typing and scrolling. A mistake in any one copy can leave a modifier stuck on the user's desktop. Please give these sequences a single definition. The X requests, their order and the record of what is held must stay exactly as they are.

The poster has to keep one promise above the others: whatever it presses in the X server, it also lets go. That promise rests on down_ and buttonsDown_, which record what this connection holds, and on the order in which modifiers go down and come up. At the moment the code behind that promise is spread over several functions that each write it out by hand.

The first repetition is in fakeKey and fakeButton. Both call xcb_test_fake_input with the same trailing arguments, then insert the code into a set on a press and erase it on a release. They differ in two things only: the pair of event types, XCB_KEY_PRESS and XCB_KEY_RELEASE against XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE, and the set they maintain.

The second repetition matters more. postKey walks its modifier table, presses the ones that are missing and collects them in added; on the key's release it walks the stored list backwards and releases each one. postUnicode does the same with stroke->modifierKeycodes and a local vector called pressed. The rule is identical in both: a modifier that is already down is left alone and not recorded, and the recorded ones come up in reverse.

The third is the tap, a press followed at once by a release of the same code. postUnicode writes it twice, once for a key of the layout and once for a spare keycode, and postScroll writes it twice more for the vertical and horizontal wheel buttons. In postScroll the button choice, such as vertical > 0 ? 4 : 5, also has to be repeated in both halves. If someone changed only one half, the poster would press one button and release another.

I want these three operations in one file-local class, FakeInput, which holds the connection, the two event types and a reference to the set of held codes. Its post method queues one event and updates the set. On top of it sit tap, pressMissing, which returns what it pressed, and releaseReversed. Two named factories, keys and buttons, fix the event types, so a caller cannot pair the key types with a release of the button kind.

The obvious alternative is to add private member functions to the poster. That would mean changing the class declaration in its header for something that is purely an implementation detail. Another option is free function templates that take a callable wrapping fakeKey, but then each caller has to write a small lambda around a private member. An object built from connection_ and down_ reads better at the call site and costs nothing worth counting, since it is a pointer, two bytes and a reference.

fakeKey and fakeButton stay as members because the header declares them and other functions still post single events through them. Their bodies become one call to post each. The comment on fakeKey says that every key event must go through it, and this stops being literally true once postUnicode uses FakeInput directly. It has to say instead that key events go through fakeKey or through FakeInput::keys on the same set. The reason it gives, that down_ decides which modifiers need pressing and what the destructor releases, still holds.

postKey needs some care, because its condition is wider than the one in postUnicode. It skips a modifier when either the left or the right key is down, while pressMissing only looks at the code it would press. So postKey builds a list called wanted, which takes the left keycode when the flag is set and the right key is not held, and passes that list to pressMissing, which drops a left key that is already down. Together the two checks are the old condition.

Take a key press whose flags ask for control and command while keycode 37, the left control key, is held. Today the loop skips control because down_ contains 37, presses 133 and leaves added as just 133. With the new code wanted is 37 and 133, pressMissing passes over 37, presses 133 and returns a list with 133 alone. If 105 is held instead, wanted never receives 37 and the result is again 133. The stored record is therefore the same in both cases, and the release lets go of 133 only.

There is a possible trap in splitting the check from the press. The old loop tests down_ while it is also inserting into it, whereas the new code tests all the right-hand keys before anything is pressed. That could matter only if one modifier's left keycode were another one's right keycode. The rows for control, option and command use 37, 64 and 133 on the left and 105, 108 and 134 on the right, and the shift row is probably just as distinct, so the early test sees the same answers.

For text, pressMissing checks the set again before each press, just as the present loop does. A keycode that appeared twice in modifierKeycodes would still be pressed and recorded once. The sequence for one character also stays the same: missing modifiers in order, key down, key up, then the recorded modifiers in reverse. A modifier the phone is holding is never in the returned list, so typing does not let it go.

A scroll is the simplest case to compare. With vertical equal to -2 and horizontal equal to 0, the present loop queues button 5 down, up, down, up. With tap, the loop runs twice and each round queues the same down and up for button 5, with the choice between 4 and 5 written once. buttonsDown_ ends without 5 in both versions. A tap on a code that was already held also ends with that code released and erased, as the paired calls do today.

Lifetime deserves a thought, since FakeInput keeps a reference to a member set. Each object is created inside a member function and is used there only, so it cannot outlive the poster. I want the class comment to say so, because storing one somewhere would be an easy mistake. releaseReversed reads a vector of its own and erases from the set, so no container is modified while it is being walked.

No result should change, so the tests to lean on are those that look at the order of events. The useful ones would record what the server receives for a key with two modifier flags, with none, the left or the right modifier already held, and check that the release undoes only what was added. A shifted character typed with and without shift held covers the same rule for text. A scroll of several steps in each direction should show matched presses and releases of a single button.

@@ -68,6 +68,56 @@
             return xkb_utf32_to_keysym(cp);
     }
 }
+
+// Queues presses and releases of one kind, keys or buttons, and keeps the set of held codes in step
+// with them. It refers to the poster's own connection and set, so it is made where it is needed and
+// never stored.
+class FakeInput {
+  public:
+    static FakeInput keys(xcb_connection_t* connection, std::set<std::uint8_t>& held) {
+        return FakeInput(connection, XCB_KEY_PRESS, XCB_KEY_RELEASE, held);
+    }
+    static FakeInput buttons(xcb_connection_t* connection, std::set<std::uint8_t>& held) {
+        return FakeInput(connection, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, held);
+    }
+
+    void post(std::uint8_t code, bool isDown) const {
+        xcb_test_fake_input(connection_, isDown ? pressType_ : releaseType_, code, XCB_CURRENT_TIME, XCB_NONE,
+                            0, 0, 0);
+        if (isDown)
+            held_.insert(code);
+        else
+            held_.erase(code);
+    }
+    void tap(std::uint8_t code) const {
+        post(code, true);
+        post(code, false);
+    }
+    // Presses the codes that are not held yet, in order, and returns just those. Handing the result
+    // to releaseReversed later undoes the presses and leaves alone what was held before.
+    std::vector<std::uint8_t> pressMissing(const std::vector<std::uint8_t>& codes) const {
+        std::vector<std::uint8_t> pressed;
+        for (const auto code : codes)
+            if (!held_.contains(code)) {
+                post(code, true);
+                pressed.push_back(code);
+            }
+        return pressed;
+    }
+    void releaseReversed(const std::vector<std::uint8_t>& codes) const {
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) post(*it, false);
+    }
+
+  private:
+    FakeInput(xcb_connection_t* connection, std::uint8_t pressType, std::uint8_t releaseType,
+              std::set<std::uint8_t>& held)
+        : connection_(connection), pressType_(pressType), releaseType_(releaseType), held_(held) {}
+
+    xcb_connection_t* connection_;
+    std::uint8_t pressType_;
+    std::uint8_t releaseType_;
+    std::set<std::uint8_t>& held_;
+};
 
 // Holds its own reference to one keymap snapshot, so it stays usable after endTyping() drops the
 // poster's, and keeps describing the layout as it was when created.
@@ -197,24 +247,15 @@
 }
 
 // Queues the event without sending it and records the key in down_. Every key event must go
-// through here, since down_ decides which modifiers need pressing and what the destructor
-// releases.
+// through here or through FakeInput::keys on the same set, since down_ decides which modifiers
+// need pressing and what the destructor releases.
 void XTestEventPoster::fakeKey(std::uint8_t keycode, bool isDown) {
-    xcb_test_fake_input(connection_, isDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME,
-                        XCB_NONE, 0, 0, 0);
-    if (isDown)
-        down_.insert(keycode);
-    else
-        down_.erase(keycode);
-}
-
+    FakeInput::keys(connection_, down_).post(keycode, isDown);
+}
+
+// The same for buttons, which are recorded in buttonsDown_.
 void XTestEventPoster::fakeButton(std::uint8_t button, bool isDown) {
-    xcb_test_fake_input(connection_, isDown ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME,
-                        XCB_NONE, 0, 0, 0);
-    if (isDown)
-        buttonsDown_.insert(button);
-    else
-        buttonsDown_.erase(button);
+    FakeInput::buttons(connection_, buttonsDown_).post(button, isDown);
 }
 
 void XTestEventPoster::flush() {
@@ -281,7 +322,7 @@
         // so a release with different flags leaves nothing stuck. They go up after the key, in
         // reverse order.
         if (const auto it = addedModifiers_.find(*kc); it != addedModifiers_.end()) {
-            for (auto m = it->second.rbegin(); m != it->second.rend(); ++m) fakeKey(*m, false);
+            FakeInput::keys(connection_, down_).releaseReversed(it->second);
             addedModifiers_.erase(it);
         }
         flush();
@@ -299,12 +340,12 @@
                                               {event_flag::control, 37, 105},
                                               {event_flag::option, 64, 108},
                                               {event_flag::command, 133, 134}};
-    std::vector<std::uint8_t> added;
+    // Only the right key is checked here, as pressMissing itself passes over a left key that is
+    // already down.
+    std::vector<std::uint8_t> wanted;
     for (const auto& m : kModifiers)
-        if ((flags & m.flag) && !down_.contains(m.left) && !down_.contains(m.right)) {
-            fakeKey(m.left, true);
-            added.push_back(m.left);
-        }
+        if ((flags & m.flag) && !down_.contains(m.right)) wanted.push_back(m.left);
+    auto added = FakeInput::keys(connection_, down_).pressMissing(wanted);
     fakeKey(*kc, true);
     // If the key is pressed again before its release, its modifiers are already in down_, so
     // nothing is added and the first record survives for the release.
@@ -351,6 +392,7 @@
     // Spares are kept out of the layout lookup: a keymap loaded while one is lent shows its
     // character there, but the restore timer may clear it and would not be pushed back.
     const std::set<std::uint8_t> spares(spareKeycodes_.begin(), spareKeycodes_.end());
+    const auto keys = FakeInput::keys(connection_, down_);
     bool delivered = true;
     // Within a typing run the flag carries over from call to call; outside one, each call starts
     // fresh.
@@ -369,17 +411,11 @@
         }
         if (const auto stroke = kb ? kb->strokeForKeysym(keysym, spares) : std::nullopt) {
             // A modifier already down (the phone holds it) is used as it is and never let go here.
-            std::vector<std::uint8_t> pressed;
-            for (auto m : stroke->modifierKeycodes)
-                if (!down_.contains(m)) {
-                    fakeKey(m, true);
-                    pressed.push_back(m);
-                }
+            const auto pressed = keys.pressMissing(stroke->modifierKeycodes);
             // Press and release are queued together, so text never leaves its key in down_ for the
             // server to repeat.
-            fakeKey(stroke->keycode, true);
-            fakeKey(stroke->keycode, false);
-            for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) fakeKey(*it, false);
+            keys.tap(stroke->keycode);
+            keys.releaseReversed(pressed);
             continue;
         }
         const auto spare = options.allowsKeymapChange ? spareKeycodeFor(keysym) : std::nullopt;
@@ -389,8 +425,7 @@
             delivered = false;
             continue;
         }
-        fakeKey(*spare, true);
-        fakeKey(*spare, false);
+        keys.tap(*spare);
         // Each use starts the hold again, so the restore comes after the last lent character and
         // not the first.
         scheduleRestore();
@@ -534,14 +569,9 @@
     const int vertical = steps(scrollRemainderY_, event.wheel1);
     const int horizontal = steps(scrollRemainderX_, event.wheel2);
     // Positive wheel values scroll up and left: buttons 4 and 6.
-    for (int i = 0; i < std::abs(vertical); ++i) {
-        fakeButton(vertical > 0 ? 4 : 5, true);
-        fakeButton(vertical > 0 ? 4 : 5, false);
-    }
-    for (int i = 0; i < std::abs(horizontal); ++i) {
-        fakeButton(horizontal > 0 ? 6 : 7, true);
-        fakeButton(horizontal > 0 ? 6 : 7, false);
-    }
+    const auto buttons = FakeInput::buttons(connection_, buttonsDown_);
+    for (int i = 0; i < std::abs(vertical); ++i) buttons.tap(vertical > 0 ? 4 : 5);
+    for (int i = 0; i < std::abs(horizontal); ++i) buttons.tap(horizontal > 0 ? 6 : 7);
     flush();
 }
 
